When a serial port on Windows can be opened but then fails while its line settings, time-outs, receive events or event objects are being set up, the reason handed back is only the text for the error. A technician cannot tell a refused bit rate from any other set-up failure. The reason should also say what was being done and, for refused line settings, which rate and flow control were asked for.

Once `plat_port_open` has a handle and the saved state, it still has to apply the line settings, set the time-outs, ask for `EV_RXCHAR` and create three events. Each failure there ends in `fail_open(p, GetLastError(), true, why, whysz)`. That call carries the error number and the buffer, but neither the step nor `baud`. Two different failures with the same error number therefore give the same text, and `SetCommTimeouts` and `SetCommMask` even share one condition. The likeliest failure is a driver that refuses a rate, and there the missing value is exactly what the operator needs in order to choose another.

I add a small helper, `fail_setup`, that calls `fail_open` with restore on and then appends " (while ...)" to the text already in `why`. Giving `fail_open` itself a step parameter would also work, but its other callers fail before any setting is changed, and their messages should stay as they are. Printing a line to standard error through `plat_diag` is the other candidate. However, the caller already receives a reason through `why`, and a second channel would separate the detail from the message it explains. Putting the error's own text first also means that a reader who looks only at the start of the message still finds what was there before.

Take a driver that refuses 57600 with `ERROR_INVALID_PARAMETER`, whose system text is normally "The parameter is incorrect." Today `why` holds just the reason for that error. With the change, the same reason is followed by " (while setting 57600 bit/s, 8N1, flow control RTS/CTS)", or by "flow control off" at the end when the port is opened without it. If `SetCommMask` is the call that fails, the suffix is " (while asking for receive events)", so it no longer looks like a time-out failure.

Two details need care. `GetLastError` has to be read before the step text is formatted, because `snprintf` may disturb it, so the `SetCommState` branch stores the number in `err` first. The suffix must also respect the size of `why`. The helper looks for the terminator within `whysz` bytes and appends only into the space behind it. If a 16-byte buffer is already filled by the reason, `len` is 15, `snprintf` gets a size of 1 and writes only the terminator, so the text stays as it was. A size of 0 writes nothing in the helper. The return value is still -1, and the order of the set-up calls does not change.

The existing fault seam covers only open, read, write and clear, so it cannot force these steps to fail. A test would need a port whose driver rejects a rate, and should check that the result is -1 and that `why` contains both the rate and the flow control setting. It is also worth checking that an injected open failure still gives its reason without a suffix, and that a short `why` stays terminated.

@@ -70,6 +70,17 @@
     return -1;
 }
 
+// Gives up an open whose port gave a handle but failed at a later step of
+// the set-up: the reason for `err` comes first, then what was being done, as
+// far as `whysz` bytes hold them. The line is put back as found.
+int fail_setup(Port& p, ULONG err, const char* step, char* why, size_t whysz) {
+    fail_open(p, err, true, why, whysz);
+    size_t len = 0;
+    while (len < whysz && why[len]) len++;
+    if (len < whysz) snprintf(why + len, whysz - len, " (while %s)", step);
+    return -1;
+}
+
 void set_line(DCB& d, long baud, bool flow) {
     d.BaudRate = ULONG(baud);
     d.ByteSize = 8;
@@ -133,17 +144,26 @@
     p.flow = flow_next;
     DCB d = p.saved_dcb;
     set_line(d, baud, p.flow);
-    if (!SetCommState(p.h, &d)) return fail_open(p, GetLastError(), true, why, whysz);
+    if (!SetCommState(p.h, &d)) {
+        err = GetLastError();   // before anything else can change it
+        char step[96];
+        snprintf(step, sizeof step, "setting %ld bit/s, 8N1, flow control %s", baud,
+                 p.flow ? "RTS/CTS" : "off");
+        return fail_setup(p, err, step, why, whysz);
+    }
     ULONG modem = 0;
     p.has_modem = GetCommModemStatus(p.h, &modem) != FALSE;
     DCB back = d;
     if (GetCommState(p.h, &back)) p.rate = long(back.BaudRate);
     COMMTIMEOUTS to = read_timeouts(false);
-    if (!SetCommTimeouts(p.h, &to) || !SetCommMask(p.h, EV_RXCHAR))
-        return fail_open(p, GetLastError(), true, why, whysz);
+    if (!SetCommTimeouts(p.h, &to))
+        return fail_setup(p, GetLastError(), "setting the time-outs", why, whysz);
+    if (!SetCommMask(p.h, EV_RXCHAR))
+        return fail_setup(p, GetLastError(), "asking for receive events", why, whysz);
     for (OVERLAPPED* ov : {&p.ov_r, &p.ov_w, &p.ov_e}) {
         ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ov->hEvent) return fail_open(p, GetLastError(), true, why, whysz);
+        if (!ov->hEvent)
+            return fail_setup(p, GetLastError(), "creating the event objects", why, whysz);
     }
     // A stale byte from before the run is no answer to anything of this run.
     PurgeComm(p.h, PURGE_RXCLEAR | PURGE_TXCLEAR);
